The frame geometry cases check a device's rectangles and outline, but not the scaled density or the corner radius it reports after initialization. Wrong values there could distort what the editor draws, so each case should verify both for its device, orientation and frame setting.

Each entry in `cases` gives the expected bounds, content, status bar, screen buttons and whether the corners are rounded. The loop compares the rectangles and uses `HasCurves` on the outline. `TKVXDevice` also reports `Density()`, which is the device's density multiplied by the normalising scale, and `FrameRadius()`, which is 0 without the frame. After initialization the loop's comparisons use neither, so a wrong result from either accessor could pass while all the rectangles are right.

The bars only pin the density indirectly, because they are whole pixels. For the phone, 441 / 160 times 1280 / 1920 is 1.8375. A density of 1.84 would give the same rectangles if the status bar is 22 and the buttons 44 times the density, rounded to the nearest pixel: 40 rows and 81 rows. If `Density()` returned the unscaled 2.75625 while the bars were computed correctly, the present comparisons would still pass; with a direct check, the phone cases fail against 1.8375. The car unit shows the same gap: its density of 1.0 and height of 720 should give 16 / 9, yet an accessor that returned 1.0 would go unnoticed.

I put the expected density in the table as a worked value. Computing it inside the loop from `c.Skin` would repeat the formula under test and could repeat its mistake. The phone is 1.8375 in all four of its cases, since orientation, buttons and frame must not affect density. Both car cases are 16 / 9, and the tablet is 2.0 times 1280 / 2560, which is 1.0. `EXPECT_FLOAT_EQ` allows for the last-digit rounding of the float arithmetic.

For the radius I do not fix a pixel count, because these cases give no figure for it. What follows from the accessor's contract is that it is positive when the frame has rounded corners and 0 when it does not. `RoundCorners` already records that distinction, so no second column is needed. I compare the unframed radius with 0 exactly, so a negative value fails too. The existing comparisons stay as they are, and the case name identifies any failure of the new ones.

@@ -99,24 +99,25 @@
     bool Frame;
     TRect Bounds, Content, StatusBar, ScreenButtons;
     bool RoundCorners;
+    float Density;  // the skin's density times 1280 over its height
   };
   // The 5.0-inch phone's density is 441 / 160 times 1280 / 1920: a status bar of 40 rows and
   // buttons of 81.
   const TCase cases[] = {
       {"phone portrait", {dtPhone, 1080, 1920, 5.0F, 0}, soPortrait, true, true,
-       {0, 0, 780, 1610}, {30, 190, 750, 1349}, {30, 150, 750, 190}, {30, 1349, 750, 1430}, true},
+       {0, 0, 780, 1610}, {30, 190, 750, 1349}, {30, 150, 750, 190}, {30, 1349, 750, 1430}, true, 1.8375F},
       {"phone landscape: buttons at the right", {dtPhone, 1080, 1920, 5.0F, 0}, soLandscape, true, true,
-       {0, 0, 1610, 780}, {150, 70, 1349, 750}, {150, 30, 1430, 70}, {1349, 70, 1430, 750}, true},
+       {0, 0, 1610, 780}, {150, 70, 1349, 750}, {150, 30, 1430, 70}, {1349, 70, 1430, 750}, true, 1.8375F},
       {"phone without buttons", {dtPhone, 1080, 1920, 5.0F, 0}, soPortrait, false, true,
-       {0, 0, 780, 1610}, {30, 190, 750, 1430}, {30, 150, 750, 190}, {}, true},
+       {0, 0, 780, 1610}, {30, 190, 750, 1430}, {30, 150, 750, 190}, {}, true, 1.8375F},
       {"no frame: 2-pixel margins, square corners", {dtPhone, 1080, 1920, 5.0F, 0}, soPortrait, false, false,
-       {0, 0, 724, 1284}, {2, 42, 722, 1282}, {2, 2, 722, 42}, {}, false},
+       {0, 0, 724, 1284}, {2, 42, 722, 1282}, {2, 2, 722, 42}, {}, false, 1.8375F},
       {"car unit ignores the orientation and has no buttons", {dtCarPC, 1280, 720, 7.0F, 1.0F}, soPortrait,
-       true, true, {0, 0, 2836, 1340}, {280, 69, 2556, 1310}, {280, 30, 2556, 69}, {}, true},
+       true, true, {0, 0, 2836, 1340}, {280, 69, 2556, 1310}, {280, 30, 2556, 69}, {}, true, 16.0F / 9.0F},
       {"car unit in landscape", {dtCarPC, 1280, 720, 7.0F, 1.0F}, soLandscape, true, true,
-       {0, 0, 2836, 1340}, {280, 69, 2556, 1310}, {280, 30, 2556, 69}, {}, true},
+       {0, 0, 2836, 1340}, {280, 69, 2556, 1310}, {280, 30, 2556, 69}, {}, true, 16.0F / 9.0F},
       {"tablet landscape", {dtTablet, 1280, 2560, 10.0F, 2.0F}, soLandscape, true, true,
-       {0, 0, 1520, 880}, {120, 142, 1356, 760}, {120, 120, 1400, 142}, {1356, 142, 1400, 760}, true},
+       {0, 0, 1520, 880}, {120, 142, 1356, 760}, {120, 120, 1400, 142}, {1356, 142, 1400, 760}, true, 1.0F},
   };
   for (const TCase& c : cases) {
     // A new device for each case, so no rectangle can be left over from the case before; until it
@@ -129,7 +130,14 @@
     EXPECT_EQ(device.ContentRect(), c.Content) << c.Name;
     EXPECT_EQ(device.StatusBarRect(), c.StatusBar) << c.Name;
     EXPECT_EQ(device.ScreenButtonsRect(), c.ScreenButtons) << c.Name;
+    // The bars are whole pixels and would hide a small error in the density.
+    EXPECT_FLOAT_EQ(device.Density(), c.Density) << c.Name;
     EXPECT_EQ(HasCurves(device.Path()), c.RoundCorners) << c.Name;
+    // The reported radius agrees with the outline: 0 exactly when the corners are square.
+    if (c.RoundCorners)
+      EXPECT_GT(device.FrameRadius(), 0) << c.Name;
+    else
+      EXPECT_EQ(device.FrameRadius(), 0) << c.Name;
     // The outline must fill the outer bounds exactly, from 0,0, whether or not its corners are
     // rounded.
     EXPECT_EQ(device.Path().Bounds(), (TRectF{0, 0, static_cast<float>(c.Bounds.Right), static_cast<float>(c.Bounds.Bottom)}))
